The text recognition page takes a picture only from the camera or from the file dialog. On a desktop the picture is often a screenshot on the clipboard, or a file or browser image within reach of the mouse, and a screenshot has to be saved and then searched for first.

Let users drop a picture onto the picture area or paste one with the usual shortcut, and treat it like a gallery file from the crop onwards. Copied picture files should work too. Drags without a picture should be refused. A paste without one should say so, and a paste during loading or an open dialog should do nothing.

The page has two ways in today. The comment at the top names a camera shot and a gallery file and says that both meet in `_comonAction`, which crops the picture and passes the result to `_gotoNextPage`. That is a good seam: whatever can be turned into a file path can follow the same road. What is missing is a way to hand over a picture that is already on the clipboard or under the mouse.

On a desktop this matters more than on a phone. A screenshot of a paragraph is on the clipboard as pixels and has no path, so the gallery button cannot reach it until the user saves it somewhere. `eventFilter` already lets Ctrl and the wheel stand in for a pinch, so the page does make allowance for a desktop, but not for bringing a picture in.

Dropping and pasting look like two features, but both deliver a `QMimeData`. I therefore write one function, `takePicture`, that receives the page, the data and a number, and finds the picture in the data. The drop and the shortcut only differ in where they get the data. From there it calls the public `_comonAction` through `platform::fireAndForget`, so the crop and the recognition need no change.

The obvious Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. The page already installs itself as an event filter on `_area`, and the filter acts on nothing that arrives there: its only branch is for `_camera`. Switching on `setAcceptDrops` for `_area` and adding a branch for it in `eventFilter` uses what is in place. The camera view and the cropped picture are children of `_area`, and Qt offers a drag to the nearest ancestor that accepts drops, so the target should work whichever layer is on top. A preview backed by a native window of its own is the one case I would check by hand.

The data can hold a picture in two forms. A file manager gives URLs, and `pictureFileOf` returns the first one that is a local file with a known picture suffix. A screenshot tool or a browser usually gives pixels, which `takePicture` writes as a PNG into the scratch folder. The file comes first on purpose, because some desktops add a small icon image when a file is copied, and that icon must not win over the file itself.

The list of suffixes stands inside `pickFromGallery` at present. If I copied it, the dialog and the drop could drift apart, so I move it to `kPictureTypes` and let both read it. The six entries and their order stay as they are, so the dialog offers the same filter as before. The comparison for dropped files ignores case, since cameras often write names in capitals.

Take a screenshot on the clipboard and a fresh page. Today Ctrl+V has no handler on this page, so nothing happens. With the new code `_shot` goes from 0 to 1, `pictureFileOf` returns an empty string because there are no URLs, the image is saved as `pasted-1.png` in the scratch folder, and the cropper gets that path. If the user then presses the shutter, the shot is called `shot-2.jpg`.

Now take a drop of two files, `notes.pdf` and `PAGE.JPG`. At present `_area` does not accept drops, so the page never gets to look at them. Under the new lines the first URL fails the suffix test, the second passes it because `jpg` matches regardless of case, and `PAGE.JPG` is read where it lies. With `notes.pdf` alone and no image data, `holdsPicture` is false, the event is ignored and the pointer shows that the drop is refused.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. So I require that copying is among the possible actions, set `Qt::CopyAction` explicitly and then accept. The same branch serves enter, move and drop, because the proposed action can be set afresh on each move. The check runs again on every move, but it costs only a look at the suffixes and, for a match, whether the file exists.

Pasting while the page is busy is the case that is easiest to miss. The loading overlay blocks the input below it, but a window shortcut does not depend on where the pointer is, so a second Ctrl+V could open another cropper over the first. `takePicture` therefore returns at once when `isLoading()` is true or `dialogCount()` is above zero. I also turn off auto-repeat on the shortcut, so a held key does not raise the same message again and again.

A paste with nothing usable on the clipboard needs an answer, because silence looks like a broken shortcut. It shows a toast with `kNoPicture`. The same toast covers an image that cannot be saved, and a scratch folder that could not be created when only pixels are on offer. A null `QMimeData`, which the clipboard may return, also ends there and is not dereferenced.

The pixel files need names that do not collide, for the same reason as the shots: an earlier picture may still be in the cropper or being read. I reuse `_shot`, since a separate member would need the header. The price is that shot numbers can now have gaps, also after a paste that was ignored. The comment in `onTakePictureButtonPressed` says that the counter belongs to the shots, so it has to mention the sharing. The comment at the top has to name the new sources as well.

Existing callers are not affected. The translation page opens this page with camera 0 and mode 1, and it gets dropping and pasting without asking for them. The constructor, the public members and the mode handling keep their form. A pasted picture in mode 1 goes through `_comonAction` like any other, so its text should reach the translation page in the usual way.

A test should send a drag-enter event to the widget named `pictureArea`, once with a PNG file URL and once with plain text, and expect it accepted with the copy action in the first case and ignored in the second. It should also put a `QImage` on the clipboard, activate the shortcut and expect `pasted-1.png` in `scratchFolder()`. A third case activates the shortcut with only text on the clipboard and expects the toast. A last one calls `showLoading()` first and expects that no file is written.

@@ -1,5 +1,6 @@
 /*
- * Turns a camera shot or a gallery file into text and passes that text on. Both sources meet in
+ * Turns a camera shot, a gallery file or a dropped or pasted picture into text and passes that
+ * text on. All sources meet in
  * _comonAction, which crops the picture and hands the result to _gotoNextPage; there the mode and
  * the selected type choose the recogniser and the destination. The view is a stack of message,
  * live camera and cropped picture, switched by _ready and _cropped. The long steps are coroutines
@@ -8,16 +9,25 @@
  */
 #include "view/ocr/ocr_page.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -48,6 +58,49 @@
 namespace {
 const QString kDenied = QStringLiteral("相机权限未打开");
 const QString kNoText = QStringLiteral("没有识别到文字，请重新拍照");
+const QString kNoPicture = QStringLiteral("没有可用的图片");
+// The picture files the page takes, from the file dialog as well as dropped or pasted.
+const QStringList kPictureTypes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+
+// The first local picture file among the URLs of `data`, or "".
+QString pictureFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, and then the suffix is empty too.
+        const QFileInfo file(url.toLocalFile());
+        if (kPictureTypes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) return file.filePath();
+    }
+    return QString();
+}
+
+// Whether `data` offers a picture, as a file or as bare pixels.
+bool holdsPicture(const QMimeData* data) {
+    return data && (data->hasImage() || !pictureFileOf(data).isEmpty());
+}
+
+// Sends the picture of `data` to the crop, like a gallery file. A picture file is read where it
+// lies; bare pixels, as a screenshot gives them, are first written to the page's scratch folder
+// under a name with `number` in it.
+void takePicture(OcrPage* page, const QMimeData* data, int number) {
+    auto& dialogs = platform::DialogService::instance();
+    // The loading overlay does not hold back a shortcut, and a second cropper must not open over
+    // the first.
+    if (dialogs.isLoading() || dialogs.dialogCount() > 0) return;
+    // The file comes before the pixels, which may be no more than the icon of a copied file.
+    QString picture = data ? pictureFileOf(data) : QString();
+    const QString folder = page->scratchFolder();
+    if (data && picture.isEmpty() && !folder.isEmpty()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QString target = folder + QStringLiteral("/pasted-%1.png").arg(number);
+        if (!image.isNull() && image.save(target)) picture = target;
+    }
+    if (picture.isEmpty()) {
+        dialogs.toast(kNoPicture);
+        return;
+    }
+    platform::fireAndForget(page->_comonAction(picture), "dropped or pasted picture");
+}
 }  // namespace
 
 // The first entry becomes the initial selection, so the order matters: mode 1 starts on "提取文字PRO",
@@ -99,7 +152,13 @@
     _croppedView = new QLabel(_area);
     _croppedView->setAlignment(Qt::AlignCenter);
     _stack->addWidget(_croppedView);
+    // Drops arrive in eventFilter; the layers of the stack accept none, so they go to _area.
+    _area->setAcceptDrops(true);
     _area->installEventFilter(this);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { takePicture(this, QGuiApplication::clipboard()->mimeData(), ++_shot); });
     column->addWidget(_area, 1);
     column->addWidget(_initBottom());
 }
@@ -244,7 +303,8 @@
     if (!_camera || !_ready || _taking || scratchFolder().isEmpty()) return;
     _taking = true;
     // The counter gives each shot its own name, shot-1.jpg, then shot-2.jpg, so a new picture does
-    // not overwrite one that is still being cropped or read.
+    // not overwrite one that is still being cropped or read. Dropped and pasted pictures count
+    // too, so the numbers of the shots may have gaps.
     _camera->capture(scratchFolder() + QStringLiteral("/shot-%1.jpg").arg(++_shot));
 }
 
@@ -254,7 +314,7 @@
     if (!selector) co_return;
     platform::FileSelectOptions options;
     options.initialDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    options.filters = {{QStringLiteral("图片"), {"png", "jpg", "jpeg", "bmp", "gif", "webp"}}};
+    options.filters = {{QStringLiteral("图片"), kPictureTypes}};
     const QString path = co_await selector->openFile(options);
     // The page may have been closed while the file dialog was open, and an empty path means that
     // nothing was picked.
@@ -294,6 +354,20 @@
             _handleScaleUpdate(std::pow(1.1, steps), 2);
             return true;
         }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == _area && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !holdsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must not think its file was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takePicture(this, drop->mimeData(), ++_shot);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
